When a trace comes from a driver with more vertex attributes than the live one, a draw can hold a client block for a recorded location at or beyond the live attribute count. That block is ignored today, even if the program maps its location to a valid live one. Such a block should feed its mapped attribute, so that the replayed draw keeps its vertex data.

PointClientAttributes passes one number, count, to MapLocations and also uses it to bound the walk over i. The value comes from the live context's GL_MAX_VERTEX_ATTRIBS, but i is a recorded location, and live[i] is the live location it maps to. The two ranges need not match. A program recorded on a driver with more attributes can have a location that lies past the live count, while the same attribute gets a small location when the program is linked on the live driver. MapLocations sizes live and mapped by count and never calls GetAttribLocation for anything higher, so that mapping goes unnoticed.

Suppose the live driver has 16 attributes, the record has a block for location 20, and the current program maps 20 to live location 5. At present live has 16 entries and the walk stops at i = 15, so the block for 20 is never matched. Live location 5 is either left without a recorded location or claimed by recorded 5 under the identity rule, which has no block for it here. The attribute is then probably disabled for the draw and the geometry loses that input. With the recorded range kept separate, the range becomes 21, live[20] becomes 5 and the walk reaches i = 20, where the block can be matched.

I take the range from the blocks themselves: it starts at the live count and grows to one past the highest location that a block names. Always looking up every location to kAttribLimit would also find the mapping, but it would add many map lookups to every client-array draw, nearly all of them useless. The location is a value read from the trace, so the new helper ignores negative ones and any at or above kAttribLimit. A block recorded for location 5000 therefore leaves the range at 16 instead of growing the vectors. When no block names a location beyond the live count, the range equals count and the walk is the same as now.

The identity fallback must stay limited to the live count. Recorded location 20 without a mapping has no live counterpart on a 16-attribute driver, so its entry stays at -1 and the walk skips it. The reached vector also keeps the live size, because it is indexed by live location. One consequence is intended: if 20 maps to 5 and recorded 5 has no mapping, 20 now takes live location 5, which follows the rule already stated above MapLocations that a mapping goes before the recorded number. Layouts whose blocks carry no locations give nothing to extend the range with, so they keep the live count and their ascending order.

A test should set a live limit of 16 and a mapping from 20 to 5, then check that attribute 5 is pointed at the block recorded for 20 and is still enabled when the draw is issued. A second case should use location 20 without any mapping and check that no pointer call goes to a location of 16 or more. A block at a location below 16 should give the same pointer calls as it does now.

@@ -113,16 +113,36 @@
     return block->GetSize() >= vertices * element;
 }
 
-// The live location of each recorded one below count: the program's mapping,
-// else the recorded number itself unless a mapping already took it. A live
-// location no recorded one reaches has no block of its own.
-void MapLocations(u32 count, std::vector<i32>& live, std::vector<u8>& reached)
+// How many recorded locations a draw looks up: the live driver's count, or
+// more when a block names a location beyond it (the recording driver may have
+// had more attributes).
+u32 RecordedLocationCount(const SClientBlocks& blocks, u32 count)
+{
+    u32 recorded = count;
+    if (!blocks.locations)
+        return recorded;
+    const size_t blockCount = blocks.Count();
+    for (size_t j = 0; j < blockCount; ++j) {
+        const int location = (*blocks.locations)[j];
+        if (location < 0 || static_cast<u32>(location) >= kAttribLimit)
+            continue;
+        if (static_cast<u32>(location) >= recorded)
+            recorded = static_cast<u32>(location) + 1;
+    }
+    return recorded;
+}
+
+// The live location (below count) of each recorded one below recorded, which
+// is at least count: the program's mapping, else, below count only, the
+// recorded number itself unless a mapping already took it. A live location no
+// recorded one reaches has no block of its own.
+void MapLocations(u32 recorded, u32 count, std::vector<i32>& live, std::vector<u8>& reached)
 {
     static std::vector<u8> mapped;
-    live.assign(count, -1);
+    live.assign(recorded, -1);
     reached.assign(count, 0);
-    mapped.assign(count, 0);
-    for (u32 i = 0; i < count; ++i) {
+    mapped.assign(recorded, 0);
+    for (u32 i = 0; i < recorded; ++i) {
         const i32 location = CEs2ObjectMaps::GetAttribLocation(static_cast<i32>(i));
         if (location == -1)
             continue;
@@ -185,7 +205,8 @@
     const u32 count = static_cast<u32>(maxAttribs) < kAttribLimit ? static_cast<u32>(maxAttribs) : kAttribLimit;
     static std::vector<i32> live;
     static std::vector<u8> reached;
-    MapLocations(count, live, reached);
+    const u32 recorded = RecordedLocationCount(blocks, count);
+    MapLocations(recorded, count, live, reached);
     std::vector<GLuint>& disabled = Disabled();
     disabled.clear();
 
@@ -193,7 +214,7 @@
     const bool sequential = blocks.Sequential();
     size_t next = 0;
     bool covered = true;
-    for (u32 i = 0; i < count && covered; ++i) {
+    for (u32 i = 0; i < recorded && covered; ++i) {
         if (live[i] < 0)
             continue;
         const GLuint location = static_cast<GLuint>(live[i]);
